The large CSV read test claims that the window stays responsive, but it passes as soon as one timer tick arrives during the read. A window that ticks once and then freezes for several seconds still passes. The test should fail when the window stalls for two seconds or more during the full read or while the preview fills, and report how long the stall was.

The timer in this test fires every 5 ms on the window's thread, and its handler adds to `ticks` while `dialog->isReading()` holds. After the full read, the only check on responsiveness during it is `ticks > 0`. That catches a read which blocks the thread from start to finish, but not a stall that begins after the first tick. The read itself has a limit of 60000 ms, so a long freeze fits inside it easily.

Suppose the window ticks once and the thread is then blocked for 5 seconds by slow progress handling or a slow model reset. Under the present check `ticks` is 1 and the test passes. If I also record the longest time between ticks, that value is about 5000 ms, which is over a limit of 2000, and the test fails with the measured time in its message. In a healthy run the ticks come every few milliseconds, `longestGap` should stay far below the limit, and both checks pass.

Raising the required number of ticks would be the smaller change, but it is a poor measure. The count depends on how long the read takes, so a fast machine could fall below a fixed minimum without any stall, while a slow read could collect plenty of ticks and still contain a freeze. The longest gap measures what the user feels, whatever the length of the read. I keep `ticks > 0` because it proves something different: that the event loop turned while the dialog was still reading.

Two boundaries need care. The first is the start: the assertions after the wait for the cancelled read run without turning the event loop, and gaps from that phase must not count against the full read. I therefore reset `longestGap` and restart the clock just before the second `loadFile(bigPath)`, so any blocking work done inside that call is still measured. The second is the end: the preview is probably filled in the same event that ends the read, in which case no tick can come between the fill and the end of the wait. Recording the gap once more right after the wait includes that last stretch. For the same reason the handler records gaps whether or not the dialog is reading. The clock is also started before the timer, so the first `restart()` acts on a valid clock.

The limit of two seconds is deliberately generous, because the check has to hold on a slow or loaded machine and in a debug build. It is meant to catch a freeze that a user would notice, not a small slowdown. The cancelled read keeps its present checks, since it is stopped at once and says little about sustained responsiveness. The dialog should meet the new limit as it stands, as the file is read on a worker thread and the window's thread only has to show progress and take over the finished rows.

@@ -500,10 +500,21 @@
 
     // Cancelled: as it was.
     int ticks = 0;
+    // The longest time in milliseconds that the window went without a tick. The count alone would
+    // be content with a single tick before a long freeze.
+    qint64 longestGap = 0;
+    QElapsedTimer sinceTick;
+    const auto noteGap = [&] { longestGap = qMax(longestGap, sinceTick.restart()); };
     QTimer timer;
     // Counts a tick just while a read is going on. The timer belongs to the window's thread, so a
-    // read that blocked this thread would leave the count at 0.
-    connect(&timer, &QTimer::timeout, [&] { ticks += dialog->isReading() ? 1 : 0; });
+    // read that blocked this thread would leave the count at 0. The gap is noted on every tick,
+    // as the window must not freeze at the end of a read either.
+    connect(&timer, &QTimer::timeout, [&] {
+        ticks += dialog->isReading() ? 1 : 0;
+        noteGap();
+    });
+    // Before the timer, so that the first tick finds a running clock.
+    sinceTick.start();
     timer.start(5);
     // Not waited for: the call returns while the file is still being read, so the controls can be
     // checked in that state. The dialog has to report reading by the time the call returns.
@@ -528,12 +539,19 @@
 
     // Read to the end while the window's timer keeps firing.
     ticks = 0;
+    // Gaps from the cancelled read and the checks after it do not count against this one.
+    longestGap = 0;
+    sinceTick.restart();
     // The same file again, which also shows that a cancelled read does not stand in the way of the
     // next.
     auto full = dialog->loadFile(bigPath);
     QVERIFY(dialog->isReading());
     QTRY_VERIFY_WITH_TIMEOUT(!dialog->isReading(), 60000);
+    // The time since the last tick counts too: filling the preview may have blocked the window
+    // right up to here.
+    noteGap();
     QVERIFY2(ticks > 0, "the window's timer did not fire during the read");
+    QVERIFY2(longestGap < 2000, qPrintable(u"the window stood still for %1 ms"_s.arg(longestGap)));
     // The progress page has given way to the one that holds the preview.
     QCOMPARE(body->currentWidget(), previewLine->parentWidget());
     // The count is grouped in threes, as every count shown.
